The standard-server session tests repeat themselves. The three settings that make the scripted server accept the DVR's own request forms are spelled out separately in three tests. The steps that capture stdout, start a run, wait for playout and stop it are also copied for the scripted DVR and for the server that refuses PLAY. In those two copies, a failed open leaves the test before the run is stopped, and the captured output is lost. State each of these once in the fixture, and have both runs stop cleanly and show their output when the open fails. Keep every existing check.

There are two kinds of repetition here. The first is the group `absoluteControl = false`, `strictSession = false` and `strictPlayUrl = false`, which appears in the Content-Base test, the lenient-server test and the keep-alive test. Together these assignments mean that the server accepts the DVR's forms, but a reader has to work that out from three separate flags each time. If `StandardServer::Settings` gained another strict default, each copy would probably need the same extra line.

The second is the run sequence: `CaptureStdout`, `run_.Start`, `WaitVideoPlayout(kOpenMs)`, `run_.Stop`, `GetCapturedStdout`. The fixture's `Open` already does exactly this, but it also builds the `StandardServer`, so it cannot be used for a `ScriptedDvr` or for a `ScriptedRtspServer` with its own responder. Both of those runs therefore repeat the sequence by hand, and the copies differ from `Open` in one way that matters.

The difference is where the assertion stands. `Open` stores the result of the wait in `opened_`, stops the run, returns the output, and lets the test assert afterwards. The copies put `ASSERT_TRUE(WaitVideoPlayout(kOpenMs))` in the middle. Suppose the run on `dvr.Url()` never starts playout. After 10000 ms the assertion returns from the test, so neither `run_.Stop()` nor `GetCapturedStdout()` is reached. The failure message lacks the session's diagnostics, the local server is destroyed while the run may still be using it, and stdout stays captured. googletest allows only one stdout capturer at a time and treats a second `CaptureStdout` as fatal, so one failed open can take later tests down with it.

The fix is to divide `Open` at its natural seam. A new fixture method, `OpenUrl`, takes a URL and does the capture, start, wait, stop and return. `Open` then only creates `server_` and passes `server_->Url()` on. With the same failing DVR, `OpenUrl` sets `opened_` to false, stops the run, ends the capture and returns the text, and `ASSERT_TRUE(opened_) << output` then fails with the session's output attached. When playout does start, the calls happen in the same order as today, so the request lists and message checks see the same thing.

I considered overloading `Open` for a string instead of adding a second name. That would be fragile, because a braced empty argument such as `Open({})` could mean either default settings or an empty string, and the compiler would reject the call as ambiguous. A separate name avoids that and also tells the reader what the argument is.

For the settings, a static `LenientSettings` in the fixture returns a `StandardServer::Settings` with the three flags cleared. It returns by value, so a test can still adjust its own copy. The Content-Base test sets `contentBase` to "clip/" on top, which gives the same four values it has now, and the order of assignment does not matter for plain fields. The lenient-server test can pass the result directly to `Open`. The keep-alive test takes the same starting point before it shortens the session timeout.

I leave the keep-alive test's own run sequence as it is. It has to count requests during a wait of 3.5 s while the session is still streaming, whereas `OpenUrl` stops the run as soon as playout has begun. Adding a callback or a delay parameter for a single caller would make the helper harder to read than the few lines it replaces. For that test, only the settings are shared.

Nothing new needs testing, since this only reorganises the tests. What has to hold is that every present expectation survives: five requests and no "retrying" on the lenient server and the DVR, and the ordered PLAY attempts on the server that refuses PLAY. In that last case playout is still expected to start even though PLAY gets a 404, so `opened_` must be true there, just as the wait is asserted today. Both assertions on the open stay fatal, because the checks that follow mean little without a completed run.

@@ -74,16 +74,30 @@
 
 class StandardSessionTest : public testing::Test {
  protected:
-  // Starts a run on a fresh server and records in opened_ whether video playout began within
-  // kOpenMs. It then stops the run and returns what was printed. The server stays in server_, so
-  // its requests can be read afterwards.
-  std::string Open(StandardServer::Settings settings) {
-    server_ = std::make_unique<StandardServer>(settings);
+  // Settings of a server that takes the DVR's forms: relative controls, the Session token with
+  // its parameters, and PLAY on the URL with a trailing slash.
+  static StandardServer::Settings LenientSettings() {
+    StandardServer::Settings settings;
+    settings.absoluteControl = false;
+    settings.strictSession = false;
+    settings.strictPlayUrl = false;
+    return settings;
+  }
+
+  // Starts a run on `url` and records in opened_ whether video playout began within kOpenMs. It
+  // then stops the run and returns what was printed, also when the open failed.
+  std::string OpenUrl(const std::string& url) {
     testing::internal::CaptureStdout();
-    run_.Start(server_->Url());
+    run_.Start(url);
     opened_ = WaitVideoPlayout(kOpenMs);
     run_.Stop();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // OpenUrl on a fresh server, which stays in server_ so its requests can be read afterwards.
+  std::string Open(StandardServer::Settings settings) {
+    server_ = std::make_unique<StandardServer>(settings);
+    return OpenUrl(server_->Url());
   }
 
   std::unique_ptr<StandardServer> server_;
@@ -127,11 +141,8 @@
 }
 
 TEST_F(StandardSessionTest, RelativeControlsResolveAgainstContentBase) {
-  StandardServer::Settings settings;
-  settings.absoluteControl = false;
+  StandardServer::Settings settings = LenientSettings();
   settings.contentBase = "clip/";
-  settings.strictSession = false;
-  settings.strictPlayUrl = false;
   std::string output = Open(settings);
   ASSERT_TRUE(opened_) << output;
   auto lines = Lines(server_->Server().Requests());
@@ -147,11 +158,7 @@
 
 // A server that takes the DVR's forms sees them and nothing else.
 TEST_F(StandardSessionTest, LenientServerSeesNoRetry) {
-  StandardServer::Settings settings;
-  settings.absoluteControl = false;
-  settings.strictSession = false;
-  settings.strictPlayUrl = false;
-  std::string output = Open(settings);
+  std::string output = Open(LenientSettings());
   ASSERT_TRUE(opened_) << output;
   // Five requests and no "retrying": each DVR form was accepted at the first try.
   EXPECT_EQ(server_->Server().Requests().size(), 5u);
@@ -161,11 +168,8 @@
   ScriptedDvr::Settings dvrSettings;
   dvrSettings.withAudio = true;
   ScriptedDvr dvr(dvrSettings);
-  testing::internal::CaptureStdout();
-  run_.Start(dvr.Url());
-  ASSERT_TRUE(WaitVideoPlayout(kOpenMs));
-  run_.Stop();
-  output = testing::internal::GetCapturedStdout();
+  output = OpenUrl(dvr.Url());
+  ASSERT_TRUE(opened_) << output;
   EXPECT_EQ(dvr.Server().Requests().size(), 5u);
   EXPECT_EQ(output.find("retrying"), std::string::npos);
 }
@@ -177,10 +181,7 @@
   EXPECT_EQ(SessionTimeoutSeconds("4E2B9C71;timeout=30"), 30);
   EXPECT_EQ(SessionTimeoutSeconds("4E2B9C71"), 60);
   EXPECT_EQ(SessionTimeoutSeconds("4E2B9C71;timeout=0"), 2);
-  StandardServer::Settings settings;
-  settings.absoluteControl = false;
-  settings.strictSession = false;
-  settings.strictPlayUrl = false;
+  StandardServer::Settings settings = LenientSettings();
   // A 2-second timeout means a keep-alive about every second. Two of them fit in the 3.5 s wait
   // after the five opening requests.
   settings.sessionTimeout = 2;
@@ -227,11 +228,8 @@
                          RequestMethod(request) == "SETUP" ? "Session: 7;timeout=9\r\n" : "",
                          RequestMethod(request) == "DESCRIBE" ? dvr.Sdp() : "");
   });
-  testing::internal::CaptureStdout();
-  run_.Start(playRefused.Url("x"));
-  ASSERT_TRUE(WaitVideoPlayout(kOpenMs));
-  run_.Stop();
-  output = testing::internal::GetCapturedStdout();
+  output = OpenUrl(playRefused.Url("x"));
+  ASSERT_TRUE(opened_) << output;
   auto lines = Lines(playRefused.Requests());
   // The six requests are DESCRIBE, one SETUP, three PLAYs and a TEARDOWN. PLAY switches its token
   // first and its URL second. With no form left, the request fails instead of being tried again.
